The line join words that `border-` classes accept do nothing useful on `ring-` and `outline-` classes. All three families style the same `uistroke` helper, yet a ring or outline with such a word has its value treated as a colour name. An author who uses a ring for the stroke has to add a border class just to shape its corners.

Rings and outlines should accept the same line join words as borders. Where a theme already defines a colour under one of those words, `ring-` and `outline-` must keep giving that colour. Border results, thicknesses and existing diagnostics stay as they are.

The three families write to one helper, `uistroke`, but they do not offer the same properties of it. `apply_border` asks `resolve_line_join_value` whether the value names a join and, if so, writes `LineJoinMode`. `apply_outline`, which serves both rings and outlines, never asks. It knows a bare class, a stroke width and an unsupported form, and it treats everything else as a colour.

So a join word on a ring falls through to `apply_stroke_color` with the label "ring color". Take `ring-round`, assuming that "round" is one of the words `resolve_line_join_value` knows. `classify_stroke_payload` gives a colour key for anything that is neither a width nor a recognised unsupported form, so the word probably arrives as a colour key. The colour resolver then probably reports an unknown ring colour, which points the author in the wrong direction.

There is a workaround, because the helper is shared: `ring border-round` gives the ring's thickness and the border's join. It works only because both classes land on the same `uistroke`, and nobody should need to know that. The gap is in the recognition step of `apply_outline`; the stroke itself has the property.

The smallest fix would copy the join block from `apply_border` into `apply_outline`. I do not want that, because the two functions already carry one such copy. Both turn a length into text with `stroke_thickness`, write it when there is one, and otherwise report `unsupported_arbitrary_value_diagnostic`. A second duplicated block would make it more likely that the families drift further apart.

I therefore move the writing steps into shared functions above both arms. `set_stroke_thickness` writes the thickness and, if asked, the stroke mode. `apply_stroke_length` resolves a length and either writes it or reports it. `apply_line_join` writes the join and says whether it did. Each arm keeps its own reading of the value, since `resolve_border_thickness_value` and `classify_stroke_payload` accept different things.

Merging both arms into one function driven by the family table is the other option that the code suggests. Borders have their own unsupported-value diagnostic, their own check for unsupported payloads and a special case for "transparent". A single function would need a flag or a function pointer for each of these. Two short arms over shared steps are easier to read.

The thickness step has one real difference between the families. A ring or outline thickness also sets `ApplyStrokeMode` to `Enum.ApplyStrokeMode.Border`, while a border thickness leaves the mode alone. I express this as a two-value enum, `ThicknessMode`, rather than a `bool`, so that a call states which behaviour it wants. The order of the two writes stays the same: `Thickness` first, then `ApplyStrokeMode`. That matters because `set_helper_prop` appends the new entry, so the order of writes is the order of the record.

The diagnostic for a length without a finite pixel count also has to keep its text. The border arm passes `in.value.value_or("")`, because a bare border reaches the length step too, and the outline arm passes `*in.value`. With a value present these are identical, and the outline arm only gets to its length step with a value. The `value_or` form therefore serves both.

Theme colours need care. Today a theme that defines a colour named "round" makes `ring-round` a working colour class, and that must not silently turn into a join. Before it tries a join, `apply_outline` therefore checks that `theme.colors` has no entry of that name. `ConfigMap` has a transparent comparator, so `contains` takes the `std::string_view` directly. Borders already prefer the join over such a colour, and I leave that order as it is, because reversing it would change what existing border classes give. The header comment and both call sites state the difference, since it would otherwise look like a mistake.

The place of the join step in `apply_outline` follows the border arm: after the width and before the unsupported forms. A width can never be mistaken for a join word. Trying the join before the unsupported check means that the feature does not depend on how `classify_stroke_payload` labels those words. Values such as "dashed" or "offset-2" are not joins, so they still reach `unsupported_stroke_value_diagnostic` with the same word and value.

A join class on its own writes `LineJoinMode` and nothing else. I considered putting the stroke in border mode as well, since a ring thickness does so, but ring colours do not touch the mode from this arm either. In normal use the join accompanies a `ring` or `outline` class that sets it. A join word with an opacity modifier, such as `ring-round/50`, is not an exact match for the resolver, so it continues to the later steps as it does now.

Here is `ring ring-round` with a theme that has no colour "round". At present the bare `ring` writes `Thickness` "3" and the border mode, and `ring-round` goes to colour resolution without setting a join. With the change, the bare `ring` writes the same two properties, and `ring-round` adds `LineJoinMode` with "Enum.LineJoinMode." followed by the member name that the resolver returns, probably `Round`. If the theme does define "round", the second class goes to `apply_stroke_color` exactly as before.

For the lengths, take `0.25rem` at a rem base of 16. `border-[0.25rem]` gives `Thickness` "4" and no mode, both before and after. `ring-[0.25rem]` gives `Thickness` "4" and the border mode, both before and after. Only the path to those writes differs, because both now go through `apply_stroke_length`.

Tests should pin a join word on a ring and on an outline, checking the `LineJoinMode` text and that no diagnostic appears. They should also cover the same word with a theme colour of that name: the ring gives the colour and the border gives the join. For the shared steps, I would check that a border thickness writes no `ApplyStrokeMode`, that ring and outline thicknesses write it after `Thickness`, and that a rem width overflowing to infinity still reports the value text for each family.

@@ -1,9 +1,11 @@
 /*
  * Resolves border, ring and outline classes into properties of the `uistroke` helper: a thickness,
  * a transparency, a line join or a colour set through `apply_helper_color`. Lengths become pixel
- * text through `stroke_thickness`. A ring or outline thickness also switches the stroke to border
- * mode, and a bare ring or outline takes its row's default thickness. None of the three arms needs
- * a value, so bare classes reach these functions.
+ * text through `stroke_thickness`. All three families write the same stroke, so each accepts the
+ * line joins; where the theme has a colour of that name, rings and outlines take the colour and
+ * borders take the join. A ring or outline thickness also switches the stroke to border mode, and
+ * a bare ring or outline takes its row's default thickness. None of the three arms needs a value,
+ * so bare classes reach these functions.
  */
 #include <array>
 #include <cmath>
@@ -45,6 +47,40 @@
     return format_number(pixels);
 }
 
+// What a thickness does to the stroke's mode: a border thickness keeps it as it was, a ring or
+// outline thickness puts the stroke in border mode.
+enum class ThicknessMode { Keep, Border };
+
+void set_stroke_thickness(const FamilyInput& in, std::string thickness, ThicknessMode mode) {
+    in.style.set_helper_prop(kStroke, "Thickness", std::move(thickness));
+    if (mode == ThicknessMode::Border) {
+        in.style.set_helper_prop(kStroke, "ApplyStrokeMode", std::string(kBorderMode));
+    }
+}
+
+// The length form of a border, ring or outline. A length without a finite pixel count reports the
+// value text, or an empty text for a bare class, and leaves the stroke as it was.
+void apply_stroke_length(const FamilyInput& in, const ArbitraryValue& length, ThicknessMode mode) {
+    auto thickness = stroke_thickness(length, in.config);
+    if (!thickness) {
+        in.report(unsupported_arbitrary_value_diagnostic(in.value.value_or(""), in.token));
+        return;
+    }
+    set_stroke_thickness(in, std::move(*thickness), mode);
+}
+
+// The line join form of a border, ring or outline. False, with nothing written, when `value` names
+// no line join. The thickness, mode and colour of the stroke are not touched.
+bool apply_line_join(const FamilyInput& in, std::string_view value) {
+    const auto join = resolve_line_join_value(value);
+    if (!join) {
+        return false;
+    }
+    in.style.set_helper_prop(kStroke, "LineJoinMode",
+                             std::string("Enum.LineJoinMode.").append(*join));
+    return true;
+}
+
 // The colour form of a border, ring or outline. A colour without modifier is opaque.
 void apply_stroke_color(const FamilyInput& in, std::string_view label) {
     // The "0" resets the transparency for a colour without a modifier, so a plain border colour
@@ -53,14 +89,9 @@
 }
 
 void apply_border(const FamilyInput& in) {
-    // Lengths are tried first, on the value whether present or not. A length without a finite
-    // pixel count reports the value text, or an empty text for a bare class.
+    // Lengths are tried first, on the value whether present or not.
     if (const auto length = resolve_border_thickness_value(in.value)) {
-        if (auto thickness = stroke_thickness(*length, in.config)) {
-            in.style.set_helper_prop(kStroke, "Thickness", std::move(*thickness));
-        } else {
-            in.report(unsupported_arbitrary_value_diagnostic(in.value.value_or(""), in.token));
-        }
+        apply_stroke_length(in, *length, ThicknessMode::Keep);
         return;
     }
     // A bare class that gave no length has nothing more to resolve.
@@ -74,9 +105,9 @@
         in.style.set_helper_prop(kStroke, "Transparency", "1");
         return;
     }
-    if (const auto join = resolve_line_join_value(value)) {
-        in.style.set_helper_prop(kStroke, "LineJoinMode",
-                                 std::string("Enum.LineJoinMode.").append(*join));
+    // For borders a line join wins over a theme colour of the same name, unlike in
+    // `apply_outline`.
+    if (apply_line_join(in, value)) {
         return;
     }
     // Recognised but unsupported payloads report here instead of going to colour resolution;
@@ -102,32 +133,27 @@
     OutlineStyle{UtilityFamily::Outline, "outline", "2", "outline color"},
 };
 
-void set_border_stroke(const FamilyInput& in, std::string thickness) {
-    in.style.set_helper_prop(kStroke, "Thickness", std::move(thickness));
-    // Both props are always written together, so any ring or outline thickness puts the stroke in
-    // border mode, while a border thickness from `apply_border` does not touch the mode.
-    in.style.set_helper_prop(kStroke, "ApplyStrokeMode", std::string(kBorderMode));
-}
-
-// Rings and outlines: a thickness drawn as a border stroke, or a colour.
+// Rings and outlines: a thickness drawn as a border stroke, a line join, or a colour.
 void apply_outline(const FamilyInput& in) {
     const OutlineStyle& style = row_for<kOutlineStyles>(in.utility.family);
     if (!in.value) {
         // For example, a bare `ring` gives Thickness "3" and a bare `outline` gives "2".
-        set_border_stroke(in, std::string(style.default_thickness));
+        set_stroke_thickness(in, std::string(style.default_thickness), ThicknessMode::Border);
         return;
     }
     const StrokePayload payload = classify_stroke_payload(style.family, *in.value);
     if (const ArbitraryValue* length = payload.as_stroke_width()) {
-        if (auto thickness = stroke_thickness(*length, in.config)) {
-            set_border_stroke(in, std::move(*thickness));
-        } else {
-            in.report(unsupported_arbitrary_value_diagnostic(*in.value, in.token));
-        }
+        apply_stroke_length(in, *length, ThicknessMode::Border);
         return;
     }
-    // A payload that is neither a stroke width nor an unsupported form falls through to the colour
-    // below.
+    // A theme colour named like a line join stays a colour here, so that a theme with such a name
+    // keeps its ring and outline colours.
+    const bool names_theme_color = in.config.theme.colors.contains(*in.value);
+    if (!names_theme_color && apply_line_join(in, *in.value)) {
+        return;
+    }
+    // A payload that is neither a stroke width, a line join nor an unsupported form falls through
+    // to the colour below.
     if (payload.is_unsupported_form()) {
         in.report(unsupported_stroke_value_diagnostic(style.word, *in.value, in.token));
         return;
